Four tests in the protocol file's suite each spell out the same check by hand: the call must throw an `IoError` with a given error number and a given German text. The copies already differ. When no error comes, three of them abandon the test at that point and one carries on, and a wrong number or text is reported without saying which operation was tried. Please have this expectation stated in one place, so that the four tests behave alike and their reports name the operation. The error numbers, texts and follow-up checks must stay as strict as they are.

Four tests share one shape: a `try` block runs a protocol operation, a gtest failure follows in case nothing was thrown, and a `catch (const IoError& e)` compares `e.ErrorNumber()` and `e.what()` with expected values. The missing protocol expects `ENOENT` and "Datei nicht gefunden", the read-only folder and the read-only protocol expect `EACCES` and "Dateizugriff verweigert", and the full disk expects `ENOSPC` and "Zu wenig Speicherplatz". Only the operation, the number and the text vary; the rest is scaffolding that hides them.

The copies have also drifted. Three of them use `FAIL()`, which returns from the test body, while the read-only protocol test uses `ADD_FAILURE()`, which records the failure and goes on. In the full-disk test that matters most, because its body works on a case `c`, probably one of a table. If one case throws nothing, `FAIL()` skips the look at the file that follows, and any later case with it. Whether the file was cut back is exactly what I would want to know at that moment.

I therefore want one function, `ExpectIoError`, which takes a label, the action, the error number and the text. The action is a `std::function<void()>`, a type the read-only protocol test already uses for its `appends`, so that loop can hand over `append` as it stands. The other three tests pass a lambda that captures by reference, so the folder, the clock and the failing file system are the same objects the test set up beforehand.

The simpler-looking alternative is `EXPECT_THROW`, but it only checks the exception's type and would lose the number and the text, which are the substance of these tests. Returning the caught error from a helper is possible too, but each test would then repeat the two comparisons and would need an answer for the case where nothing was thrown. A macro would keep the caller's line number in the report, at the price of harder reading and awkward commas inside lambdas. A plain function is the better trade as long as the report still identifies the operation.

That is what the label is for. Once the comparisons sit in a shared function, gtest reports the line inside that function, which says nothing about who called it. I put the label into a `SCOPED_TRACE` at the top of the function, so it accompanies the failure for a missing exception and both comparisons alike. Today the descriptive text, such as "a full disk went unnoticed", appears only when nothing is thrown; a wrong error number carries no such text from these lines.

Inside the helper I choose `ADD_FAILURE()` over `FAIL()`. A `FAIL()` there would only return from the helper and not from the test, so it would suggest an abort that does not happen. With `ADD_FAILURE()` the behaviour is what it says: the failure is recorded and the test continues with its remaining checks. These checks read or list files in the temporary folder and do not depend on an exception having been caught, so running them after a failure is safe and gives more information.

As an example, take the rename back without a protocol. When it throws an `IoError` with `ENOENT` and "Datei nicht gefunden", both the present lines and the new ones pass and go on to check that no `Morvelan.KQ` was made. If it threw `EACCES` instead, the present lines report two mismatches without naming the operation, while the new ones report the same two mismatches with the trace "rename back without a protocol". If it threw nothing, the present lines stop before the check for a created file, and the new ones record the failure and still perform that check.

Exceptions of another type need no extra handling. The present `catch` clauses take only `IoError`, and the helper's clause does the same, so anything else leaves the action, passes through the helper and ends the test as an unexpected exception. I do not want to catch `Failure` here, its base class, because that would accept errors that carry no system error number.

The full-disk test needs a little care because its action is a choice between `AppendRenameBackBlock` and `WriteRenameProtocol`, depending on `c.renameBack`. I keep that choice whole inside the lambda and pass `fullDisk` to both calls as now. In the read-only tests the action still runs after the privilege check that may skip the test, so the moment at which the write is attempted does not move.

No new test is needed, since the four tests are themselves the users of the helper and keep every expected number and text. One limit remains: the two appends to a read-only protocol share one label, so a report names the kind of operation but not which of the two it was, just as the shared message does now. No new include is necessary either, because `std::function` is already in use in these tests.

@@ -58,6 +58,20 @@
     return lines;
 }
 
+// Runs `action`, which must throw an IoError with this error number and this text; `label`
+// names the action in the report when it does not.
+void ExpectIoError(const char* label, const std::function<void()>& action, int errorNumber,
+                   const char* text) {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no IoError was thrown";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.ErrorNumber(), errorNumber);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(ProtocolFile, FirstRunCreatesTheFileWithOneExactBlock) {
     TempDir dir;
     FixedClock clock;
@@ -91,13 +105,10 @@
 TEST(ProtocolFile, RenameBackBlockNeedsAnExistingProtocol) {
     TempDir dir;
     FixedClock clock;
-    try {
-        AppendRenameBackBlock(dir / "Morvelan.KQ", clock);
-        FAIL() << "no failure for a missing protocol";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.ErrorNumber(), ENOENT);
-        EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-    }
+    ExpectIoError(
+        "rename back without a protocol",
+        [&] { AppendRenameBackBlock(dir / "Morvelan.KQ", clock); }, ENOENT,
+        "Datei nicht gefunden");
     EXPECT_FALSE(dir.Has("Morvelan.KQ"));
 }
 
@@ -109,13 +120,10 @@
     if (!guard.Active()) {
         GTEST_SKIP() << "cannot drop the file-system privileges";
     }
-    try {
-        WriteRenameProtocol(dir.Path(), kGoldenRows, clock);
-        FAIL() << "wrote into a read-only folder";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.ErrorNumber(), EACCES);
-        EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
-    }
+    ExpectIoError(
+        "new protocol in a read-only folder",
+        [&] { WriteRenameProtocol(dir.Path(), kGoldenRows, clock); }, EACCES,
+        "Dateizugriff verweigert");
     EXPECT_FALSE(dir.Has("Morvelan.KQ"));
 }
 
@@ -138,13 +146,7 @@
         [&] { AppendRenameBackBlock(dir / ProtocolFileName, clock); },
     };
     for (const auto& append : appends) {
-        try {
-            append();
-            ADD_FAILURE() << "wrote into a read-only protocol";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.ErrorNumber(), EACCES);
-            EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
-        }
+        ExpectIoError("append to a read-only protocol", append, EACCES, "Dateizugriff verweigert");
     }
     EXPECT_EQ(dir.Read(ProtocolFileName), before);
 }
@@ -215,17 +217,16 @@
         }
         FixedClock clock;
         FailingWrites fullDisk(c.budget);
-        try {
-            if (c.renameBack) {
-                AppendRenameBackBlock(dir / "Morvelan.KQ", clock, fullDisk);
-            } else {
-                WriteRenameProtocol(dir.Path(), kGoldenRows, clock, fullDisk);
-            }
-            FAIL() << "a full disk went unnoticed";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-            EXPECT_STREQ(e.what(), "Zu wenig Speicherplatz");
-        }
+        ExpectIoError(
+            "append on a full disk",
+            [&] {
+                if (c.renameBack) {
+                    AppendRenameBackBlock(dir / "Morvelan.KQ", clock, fullDisk);
+                } else {
+                    WriteRenameProtocol(dir.Path(), kGoldenRows, clock, fullDisk);
+                }
+            },
+            ENOSPC, "Zu wenig Speicherplatz");
         if (c.before != nullptr) {
             EXPECT_EQ(dir.Read("Morvelan.KQ"), c.before);
         } else {
